In a dialog body, make_dialogs reads only CONTROL, PUSHBUTTON and GROUPBOX. A script that uses the ordinary DEFPUSHBUTTON, AUTOCHECKBOX or LTEXT statements stops the build, although the resource compiler accepts them. Please read these three too, with the default styles the resource compiler gives them, so that layouts need not be respelled as CONTROL. The message for unsupported body statements should list them as well.

Inside a dialog body, each supported keyword has its own branch, and any other statement reaches the `inBody` branch, which calls `fail` with "only CONTROL, PUSHBUTTON and GROUPBOX statements are read". Stopping there is right for a statement the tool does not understand, because the build must not show a different dialog. But DEFPUSHBUTTON, AUTOCHECKBOX and LTEXT are common resource statements with the same text, id and rectangle layout as GROUPBOX. Today an author has to rewrite each of them as a CONTROL with its class and styles spelled out, and a forgotten WS_TABSTOP or WS_GROUP then changes keyboard behaviour.

The GROUPBOX branch already shows the pattern: it consumes the keyword and passes `shortControl` a class name and a base style. The three new statements differ from it only in those two values, so I give each one its own branch of the same form. A lookup table of keywords would also work, but it would mean restructuring branches that are correct today, for only three more entries. I leave the existing branches alone and put the new ones just before the `inBody` branch that fails.

The base styles are what matters here, since the Win32 tests compare the real dialog with the same table. A default push button is a visible child with `st::kTabStop` and `st::kBsDefPushButton`. An auto check box has the same bits, with `st::kBsAutoCheckBox` as its type. LTEXT is a `STATIC` control with `st::kSsLeft`, and the resource compiler also gives it WS_GROUP, which is easy to miss because it has nothing to do with how the text looks. Leaving out `st::kGroup` would produce a table that disagrees with the module.

Take `DEFPUSHBUTTON "OK",1,150,60,50,14` inside a body. At present it ends the run with the message above. With the new branch it becomes a `BUTTON` control with id 1 and style 0x50010001. Likewise, `LTEXT "Level",1001,10,10,60,8` fails now and then gives a `STATIC` control with style 0x50020000, while an AUTOCHECKBOX without extra styles gets 0x50010003. Styles written after the rectangle are probably joined onto the base by `shortControl`, as they are for GROUPBOX; I still have to check that NOT WS_GROUP on an LTEXT clears the bit.

The failure message and the comment at the top of the program both list the supported statements, so both have to name the new ones. That comment also says that a number as a control's text is an icon resource. GROUPBOX and the other short forms take a quoted text, so I tie that remark to CONTROL. A test should run a small script with one statement of each new kind and check class, id, rectangle and the exact style value, and should also confirm that an unsupported keyword such as COMBOBOX still stops the run.

@@ -5,9 +5,10 @@
 // The tables are given by NAMETemplates() and NAMETemplateCount(), declared in HEADER (its path
 // as the output includes it).
 //
-// It reads the subset of the resource language that the panel's and setup's scripts use:
-// LANGUAGE statements, and DIALOG resources named by number or by name with STYLE, CAPTION,
-// FONT, CONTROL, PUSHBUTTON and GROUPBOX statements (a number as a control's text is an icon
+// It reads the subset of the resource language that the panel's and setup's scripts use, and
+// the short forms of some common controls: LANGUAGE statements, and DIALOG resources named by
+// number or by name with STYLE, CAPTION, FONT, CONTROL, PUSHBUTTON, DEFPUSHBUTTON,
+// AUTOCHECKBOX, LTEXT and GROUPBOX statements (a number as a CONTROL's text is an icon
 // resource; "\n" in a text is a line break). Other resources are passed over, lines starting
 // with '#' are for the preprocessor, "//" starts a comment, and a line that ends in ',' or '|'
 // goes on in the next. Anything else it does not know stops it with the line's number, so that
@@ -402,8 +403,24 @@
             line.next();
             open->controls.push_back(
                 shortControl(line, "BUTTON", st::kChild | st::kVisible | st::kBsGroupBox));
+        } else if (inBody && first.kind == Token::Kind::Word && first.text == "DEFPUSHBUTTON") {
+            line.next();
+            open->controls.push_back(shortControl(
+                line, "BUTTON", st::kChild | st::kVisible | st::kTabStop | st::kBsDefPushButton));
+        } else if (inBody && first.kind == Token::Kind::Word && first.text == "AUTOCHECKBOX") {
+            line.next();
+            open->controls.push_back(shortControl(
+                line, "BUTTON", st::kChild | st::kVisible | st::kTabStop | st::kBsAutoCheckBox));
+        } else if (inBody && first.kind == Token::Kind::Word && first.text == "LTEXT") {
+            line.next();
+            // The resource compiler starts a new group at each LTEXT unless its style says NOT
+            // WS_GROUP.
+            open->controls.push_back(
+                shortControl(line, "STATIC", st::kChild | st::kVisible | st::kGroup | st::kSsLeft));
         } else if (inBody) {
-            fail(line.where(), "only CONTROL, PUSHBUTTON and GROUPBOX statements are read");
+            fail(line.where(),
+                 "only CONTROL, PUSHBUTTON, DEFPUSHBUTTON, AUTOCHECKBOX, LTEXT and GROUPBOX "
+                 "statements are read");
         } else if (open != nullptr && first.kind == Token::Kind::Word) {
             line.next();
             if (first.text == "STYLE") {
